The real-time benchmark only times a note held in a room that never changes. When the room size moves during a note, the old and new rooms play together for a moment, and no figure shows what those blocks cost. Add a real-time measurement of a held note whose room size keeps changing, with separate figures for the cross-fading blocks and the same kind of control run beside it.

In the rt:1 runs, the measured processor and the message thread are also started under the audio thread's real-time priority. They should start at the normal one, as in a host, even though the rt:1 figures may shift.

The held-note run sets the room size once, plays one second of warm-up and then times eight seconds of blocks. After the warm-up, nothing in the run asks for another room. The room object cross-fades whenever a new impulse arrives, and both impulses are convolved during that time. Those are probably the most expensive blocks the processor has, and the benchmark never produces one.

Folding a room change into the held-note run and reading its totals would hide the cost. The cross-fade is 2400 samples long by default, which at 48 kHz is 50 ms. At block 64 the eight seconds hold 6000 timed blocks and one fade covers 38 of them. Eight fades therefore touch about 304 blocks, roughly five percent, so the median would hardly move. The worst block would rise, but nothing would say whether a fade or the machine caused it. The fading blocks need their own list of times.

The room already says when two impulses are playing: `isCrossfading()` is true while a next engine is set. It reads a plain pointer that belongs to the audio thread, so it has to be called from the thread that runs `processBlock`. In this benchmark that is the measuring thread, so the call is safe inside the timed job, and its cost is one pointer comparison before the block and one after.

Asking only after the block would miss the last block of each fade, because the fade ends inside it. Asking only before would miss the first block, in which the new room is taken. I therefore mark a block when either answer is true. At block 2048 a 2400-sample fade spans two blocks: the first is false before and true after, and the second is true before and false after, so both are marked.

At block 4096 the fade starts and ends within one call, so both answers are false and the block would be counted as an ordinary one. I could infer the change from the impulse length instead, but that relies on the two rooms having different lengths. I prefer to register the new benchmark for blocks 64 to 2048 and say why beside the registration. The held-note benchmark keeps its 4096 case.

The size has to change on the thread that plays the host's message thread, because the processor's timer is what asks the builder for a new room. That thread already calls `timerCallback()` every 33 ms. I give it a piece of work to do before each call, with the number of the turn. The held-note run passes work that does nothing. The new run moves parameter 19 every 30 turns, which is about once a second, alternating between 0.5 and 1.0. The builder then has most of a second to finish before the next request.

Both runs need this thread, so it becomes a small type with the flag and the `std::thread` as members. The thread is declared after the flag, so the flag is initialised before the loop reads it. The destructor stops and joins the thread. This matters now because the runs have an early return after the thread has started, and destroying a joinable `std::thread` would terminate the program.

The early return comes from the second problem, which is the order of set-up. The present code takes real-time priority first, then calls `makeProcessor`, then starts the message thread. `std::thread` passes no scheduling attributes, and on Linux a new thread by default inherits the policy of the thread that creates it. With rt:1 the message thread therefore runs at `SCHED_FIFO` priority 70, level with the audio thread. The room's builder and workers probably inherit it too, unless they set a policy of their own.

That is not how a host runs, and it would spoil the new measurement in particular. Two `SCHED_FIFO` threads of equal priority do not preempt each other, so a builder computing an impulse on the audio thread's core could hold it up until it blocks. I therefore create the processor and the message thread first and take the priority just before the measured loop. A new room's threads are started by the builder, so they too start from the normal policy. The price is that a machine which refuses real-time priority now builds a processor before the run is skipped, with the same error text as today.

The rt:1 figures of the held note may move because of this, and that is intended. `farHere` could rise if the far part's threads used to benefit from the inherited priority. With rt:0, `Priority` leaves the thread's policy alone, so the new order changes nothing for those runs.

The control has to follow the new run as well, otherwise a bad worst block cannot be told apart from an interrupt. I move it into a function that takes the number of jobs and the length of one job. The held-note run currently copies and sorts its times only to find the median that sets that length. Since `report` sorts the same times anyway, it can return the median in seconds. With a block of 512 and a median of 0.8 ms, it stores 7.5 as the median share and returns 0.0008, which is the same job length the copied vector gives today.

For the new run the control's job is the median fading block, because that is the load whose outliers need explaining. The unprefixed figures cover all timed blocks, and the figures starting with `fade_` cover the marked ones. `rooms` counts the fades that begin after the warm-up. With few fades at large blocks, the percentile says little: 16 marked blocks put the p99 at index 14, the second worst.

If no new room arrives at all, the list of fading blocks is empty and `report` would index an empty vector. In that case the run ends with an error instead of figures, which also makes a broken hand-over visible. I leave the far-part counters out of the new run, because they belong to the impulse now playing and would describe only the last room. The comparison with an offline render does not carry over either, since the block in which a new room is taken depends on how long its build takes.

No automated test suits timings like these, so I would check a run by hand. `rooms` should come out near eight, and `fade_median%` should lie above `median%` if two rooms really cost more than one. The held-note run should still report every counter it reports today, with `maxDiff` as small as before. It also remains to be checked that the timer acts on a parameter moved from this thread, though moving it just before `timerCallback()` on the same thread is the order an editor would produce.

@@ -21,13 +21,18 @@
 // itself, its own threads not having taken them. Beside each, ctl* are the same figures for a control: the same thread, period and
 // length of run, with a job of constant length (the note's median block) in place of the
 // processor, so that what the machine does to any thread (another guest, an interrupt) can be
-// told from what the processor does; load1 is the machine's load average. Then the cost of a
-// silent instance.
+// told from what the processor does; load1 is the machine's load average. The processor and the
+// message thread are started at the normal policy whatever rt says, as a host would start them.
+// Then the same note while the room size moves about once a second: fade_* are the figures of the
+// blocks in which the old room and the new one both play, rooms the number of those cross-fades,
+// and the control's job is the median of those blocks. Then the cost of a silent instance.
 namespace
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     constexpr double rate = 48000.0;
 
+    // The calling thread's priority while this lives. Threads started meanwhile inherit it, so a
+    // run takes it only once its processor and message thread are there.
     struct Priority
     {
         explicit Priority (bool realTime)
@@ -46,7 +51,8 @@
         bool granted = false;
     };
 
-    void report (benchmark::State& state, std::vector<double>& times, int block, const std::string& prefix = {})
+    // Sorts the times; returns their median in seconds.
+    double report (benchmark::State& state, std::vector<double>& times, int block, const std::string& prefix = {})
     {
         std::sort (times.begin(), times.end());
         const double blockSeconds = block / rate;
@@ -55,6 +61,7 @@
         state.counters[prefix + "p99%"] = share (times[static_cast<size_t> (0.99 * static_cast<double> (times.size() - 1))]);
         state.counters[prefix + "worst%"] = share (times.back());
         state.counters[prefix + "over20%"] = static_cast<double> (std::count_if (times.begin(), times.end(), [&] (double t) { return share (t) > 20.0; }));
+        return times[times.size() / 2];
     }
 
     // One job per period from now, each timed after the first skip ones.
@@ -74,6 +81,22 @@
         }
     }
 
+    // The control, straight after a run on the same thread: count jobs of constant length.
+    void reportControl (benchmark::State& state, int count, int block, double jobSeconds)
+    {
+        const auto job = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (jobSeconds));
+        std::vector<double> control;
+        control.reserve (static_cast<size_t> (count));
+        paced (count, block / rate, control, 0, [&] (int) {
+            const auto end = std::chrono::steady_clock::now() + job;
+            while (std::chrono::steady_clock::now() < end) {}
+        });
+        report (state, control, block, "ctl_");
+        double load[1] {};
+        if (getloadavg (load, 1) == 1)
+            state.counters["load1"] = load[0];
+    }
+
     std::unique_ptr<OcaProcessor> makeProcessor (int block)
     {
         auto proc = std::make_unique<OcaProcessor>();
@@ -83,16 +106,35 @@
         return proc;
     }
 
+    // The host's message thread: runs the processor's timer (it wakes the room's threads once the
+    // note starts), and before each call the given work, which gets the number of the turn.
+    struct HostMessageThread
+    {
+        template <typename Work>
+        HostMessageThread (OcaProcessor& proc, Work work)
+            : thread ([this, target = &proc, work] {
+                  for (int turn = 0; playing.load(); ++turn)
+                  {
+                      work (turn);
+                      target->timerCallback();
+                      std::this_thread::sleep_for (std::chrono::milliseconds (33));
+                  }
+              })
+        {}
+        ~HostMessageThread() { stop(); }
+        void stop()
+        {
+            playing.store (false);
+            if (thread.joinable())
+                thread.join();
+        }
+        std::atomic<bool> playing { true };
+        std::thread thread; // last, so that playing is set before it runs
+    };
+
     void BM_HeldNoteInRealTime (benchmark::State& state)
     {
         const int block = static_cast<int> (state.range (0));
-        const Priority priority (state.range (1) != 0);
-        if (state.range (1) != 0 && ! priority.granted)
-        {
-            state.SkipWithError ("no real-time priority here");
-            return;
-        }
-
         auto proc = makeProcessor (block);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
@@ -104,16 +146,13 @@
         times.reserve (static_cast<size_t> (blocks));
         std::vector<float> played (static_cast<size_t> ((warmBlocks + blocks) * block));
 
-        // The host's message thread runs the processor's timer meanwhile (it wakes the room's
-        // threads once the note starts).
-        std::atomic<bool> playing { true };
-        std::thread messageThread ([&] {
-            while (playing.load())
-            {
-                proc->timerCallback();
-                std::this_thread::sleep_for (std::chrono::milliseconds (33));
-            }
-        });
+        HostMessageThread messageThread (*proc, [] (int) {});
+        const Priority priority (state.range (1) != 0);
+        if (state.range (1) != 0 && ! priority.granted)
+        {
+            state.SkipWithError ("no real-time priority here");
+            return;
+        }
         for (auto _ : state)
             paced (warmBlocks + blocks, block / rate, times, warmBlocks, [&] (int i) {
                 proc->processBlock (buffer, midi);
@@ -122,24 +161,8 @@
         const auto far = proc->room.getFarBlocks();
         state.counters["farHere"] = static_cast<double> (far.computedHere);
         state.counters["farBlocks"] = static_cast<double> (far.played);
-        playing.store (false);
-        messageThread.join();
-        std::vector<double> sorted (times);
-        std::sort (sorted.begin(), sorted.end());
-        const auto job = std::chrono::duration<double> (sorted[sorted.size() / 2]);
-        report (state, times, block);
-
-        // The control, straight after on the same thread.
-        std::vector<double> control;
-        control.reserve (static_cast<size_t> (blocks));
-        paced (blocks, block / rate, control, 0, [&] (int) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration> (job);
-            while (std::chrono::steady_clock::now() < end) {}
-        });
-        report (state, control, block, "ctl_");
-        double load[1] {};
-        if (getloadavg (load, 1) == 1)
-            state.counters["load1"] = load[0];
+        messageThread.stop();
+        reportControl (state, blocks, block, report (state, times, block));
 
         // The same note rendered offline, where the room waits for its workers: a worker late in
         // real time would show here as a difference.
@@ -157,6 +180,59 @@
                 worst = std::max (worst, std::abs (again.getSample (1, j) - played[static_cast<size_t> (i * block + j)]));
         }
         state.counters["maxDiff"] = worst;
+    }
+
+    // The held note while the room size moves between 1 and a half: a new room is built beside the
+    // note, then plays together with the old one for the length of the cross-fade.
+    void BM_RoomChangeInRealTime (benchmark::State& state)
+    {
+        const int block = static_cast<int> (state.range (0));
+        auto proc = makeProcessor (block);
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+        const int warmBlocks = static_cast<int> (rate) / block;
+        const int blocks = static_cast<int> (8.0 * rate) / block;
+        std::vector<double> times;
+        times.reserve (static_cast<size_t> (blocks));
+        std::vector<char> fading (static_cast<size_t> (warmBlocks + blocks)); // two rooms played in it
+
+        HostMessageThread messageThread (*proc, [&proc] (int turn) {
+            if (turn > 0 && turn % 30 == 0) // about a second
+                proc->params[19]->setValueNotifyingHost (turn % 60 == 0 ? 1.0f : 0.5f);
+        });
+        const Priority priority (state.range (1) != 0);
+        if (state.range (1) != 0 && ! priority.granted)
+        {
+            state.SkipWithError ("no real-time priority here");
+            return;
+        }
+        for (auto _ : state)
+            paced (warmBlocks + blocks, block / rate, times, warmBlocks, [&] (int i) {
+                const bool before = proc->room.isCrossfading();
+                proc->processBlock (buffer, midi);
+                fading[static_cast<size_t> (i)] = before || proc->room.isCrossfading();
+            });
+        messageThread.stop();
+
+        const auto first = static_cast<size_t> (warmBlocks);
+        std::vector<double> fades;
+        int rooms = 0;
+        for (size_t i = first; i < fading.size(); ++i)
+            if (fading[i])
+            {
+                fades.push_back (times[i - first]);
+                rooms += fading[i - 1] ? 0 : 1;
+            }
+        if (fades.empty())
+        {
+            state.SkipWithError ("no new room while the note played");
+            return;
+        }
+        state.counters["rooms"] = rooms;
+        report (state, times, block);
+        reportControl (state, blocks, block, report (state, fades, block, "fade_"));
     }
 
     // Four seconds after a note's release (the room's tail and more) the instance is silent.
@@ -196,4 +272,9 @@
     ->Args ({ 64, 1 })->Args ({ 128, 1 })->Args ({ 512, 1 })->Args ({ 1024, 1 })->Args ({ 2048, 1 })->Args ({ 4096, 1 })
     ->Args ({ 64, 0 })->Args ({ 128, 0 })->Args ({ 512, 0 })->Args ({ 1024, 0 })->Args ({ 2048, 0 })->Args ({ 4096, 0 })
     ->Iterations (1)->Unit (benchmark::kMillisecond);
+// Not 4096: the cross-fade would start and end within one block, where isCrossfading misses it.
+BENCHMARK (BM_RoomChangeInRealTime)->ArgNames ({ "block", "rt" })
+    ->Args ({ 64, 1 })->Args ({ 128, 1 })->Args ({ 512, 1 })->Args ({ 1024, 1 })->Args ({ 2048, 1 })
+    ->Args ({ 64, 0 })->Args ({ 128, 0 })->Args ({ 512, 0 })->Args ({ 1024, 0 })->Args ({ 2048, 0 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SilentInstance)->ArgNames ({ "block" })->Arg (64)->Arg (128)->Arg (512);
